In the row grids, typing "+" in a cell repeats the text of the cell above. Codes, page numbers, figures, dates and comments often go up by one from row to row, and for those there is no shortcut: the user types the whole text again, and a long article code is easy to get wrong.

Typing "++" should give the text that follows the cell above: the next whole number, the next day, or the same text with its final number raised by one and its leading zeros kept. Where nothing can follow, "++" stays as typed. "+" must keep working as it does today.

`CopyCellAboveOnPlus` compares the cell with the exact text "+" and returns false for anything else. When it matches, the text of row - 1 in the same column is written into the cell unchanged. So the function knows one relation between a row and the row above it, which is equality. A cell holding "++" fails the comparison and stays as it was typed.

Equality is only half of what a list of measurements needs. Figure and page numbers run on, dates advance day by day, and article codes in one chapter differ in their last digits. With "A.01.009" in row 4, the user who wants "A.01.010" in row 5 can type "+" and then correct the copy by hand, or type the whole code. Both ways invite a wrong digit, and a wrong digit in a code may well name another existing article.

I take "++" as the mark because it extends the one users already know and because it is unlikely to be real cell content. A form such as "+1" would be worse: it reads naturally as a signed number, and a number column should be free to accept it. The comparison stays exact, so a comment that merely contains "++" is not touched.

The rule belongs in `CopyCellAboveOnPlus` itself. The cost code editor and the bill editor both already call it with a grid, a row and a column, so they get the new mark without any change of their own. A separate function would have to be declared and then called from every editor, and the two marks could then drift apart. The signature and the meaning of the result remain: true when the cell received a text, false when it was left alone.

What "the next text" means depends on the column, and the grid's layout already says what each column holds through `GridCellKind`. I use that instead of guessing from the text. The text "11/06/2026" in a date column should become the next day, while in a comment it is just a text that ends in digits. A column that the layout does not describe counts as `GridCellKind::Text`, which is also the default kind of a `GridColumn`.

For `NumericCode`, `Integer` and `Category` the cell above is read with `TextToInt` and the successor is written with `CodeToText`. Raising the last digits as characters would go wrong here, because these cells may carry thousands separators: "1 999" would turn into "1 1000". Read as a number, it is 1999, and the result is 2000 with the separator the program uses. `CodeToText` gives a blank outside 1 to 999999998, so 999999998 has no successor, since 999999999 marks an absent code. I test for `AbsentCode` before adding 1, so that the largest int cannot overflow.

For `Date` I parse the text above with `ParseDate`, step it with `NextDay` and write it with `DateToText`. `ParseDate` never fails, so it cannot tell me whether the text was a date. `DateToText` can, because it is empty for an impossible date, and I check that before stepping. With dates written day first, "31/12/2026" gives "01/01/2027", and the month and year changes come from the calendar code and not from anything written here.

For `AlphaCode`, `Comment` and `Text` the run of digits at the end of the text is raised by one. I carry from character to character instead of converting the run to an int. That keeps leading zeros without having to measure the width, and it has no upper limit, so a code with fifteen digits at its end works like any other. When every digit is a 9, the run becomes zeros and a 1 goes in front of it.

Two examples show the difference. With "A.01.009" above and "++" typed in an `AlphaCode` column, the present comparison with "+" fails, the function returns false and the cell still reads "++". Under the new rule the last 9 becomes 0, the 0 before it becomes 1, the cell reads "A.01.010" and the result is true. With "A.99" above, both nines become zeros, the 1 goes in after the point and the cell reads "A.100".

The second example also shows that a text can grow by one character, and that matters for codes. A row stores at most `RowAlphaCodeChars` characters of its alphanumeric code, which is 24. A code of 24 characters ending in nines would become 25 characters long and lose its last digit when stored, leaving a code that nobody typed. I therefore treat such a successor in an `AlphaCode` column as no successor at all.

The other kinds get no successor. One more than a price, a percentage or a quantity has no use, and a factor cell can hold a formula, where raising the last digit would silently change a measurement. The same goes for a blank cell above, which I test first. `TextToInt` reads an empty text as 0, so without that test "++" under an empty cell would produce a 1 out of nothing. In all these cases the function returns false and "++" stays visible, exactly what happens now, so the editor's own handling of such a text presumably applies as before.

The "+" branch keeps its behaviour, including the case where the cell above is empty: the cell is emptied and the result is true. That is why it returns on its own and does not share the `isEmpty` check, which only means "no successor" for "++". The guard at the top still covers both marks, so in row 1 neither of them can pick up the heading.

The one thing I cannot settle from this function is what each editor does with the cell afterwards. The callers probably validate and rewrite the cell as they would a typed text, which would also catch a category number that has become too large for its field. That still has to be checked in both editors, along with whether anything filters the text "++" before the call.

A test should pin one successor per family: "1 999" in an `Integer` column, the last day of a year in a `Date` column, and "A.01.009" and "A.99" in an `AlphaCode` column. It should also pin the refusals, where the cell must still hold "++" and the result must be false: a blank cell above, a comment without a final digit, a factor column, the code 999999998, a 24-character code ending in nines, and row 1. Finally, "+" deserves a check beside them, with both a filled and an empty cell above, to show that its copy is unchanged.

@@ -4,6 +4,8 @@
  * notice when it leaves scope. Sorting and inserting write straight into grid.cells and send one
  * notice at the end, while appending sends a reset because the row count changes. RowsAsReloaded
  * works on the row list instead, passing each row that is not empty through its record bytes.
+ * A cell typed as "+" repeats the cell above; one typed as "++" takes the text that follows it,
+ * which depends on the kind of the column: the next number, the next day or the next code.
  */
 #include "estimating/row_grid_editing.h"
 
@@ -20,12 +22,105 @@
 
 namespace quib {
 
+// --- The text that follows the cell above ----------------------------------------------------
+
+namespace {
+
+// Each of these gives an empty text when nothing can follow.
+
+bool IsPlainDigit(QChar ch) {
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// The whole number after the one above, written with the program's thousands separators.
+QString NextWholeNumberText(const QString& above) {
+    bool bad = false;
+    const int number = TextToInt(above, bad);
+    // Tested before adding 1, which would overflow on the largest int. CodeToText leaves
+    // AbsentCode itself blank, so 999999998 has nothing after it.
+    if (bad || number >= AbsentCode) return QString();
+    return CodeToText(number + 1);
+}
+
+// The day after the date above: 31/12/2026 is followed by 01/01/2027.
+QString NextDateText(const QString& above) {
+    DateParts date = ParseDate(above);
+    // ParseDate never fails; an impossible date shows only in its empty text.
+    if (DateToText(date).isEmpty()) return QString();
+    NextDay(date.day, date.month, date.year);
+    return DateToText(date);
+}
+
+// The text with the number at its end raised by one, its leading zeros kept: "A.01.009" is
+// followed by "A.01.010" and "Parete 9" by "Parete 10". A text that does not end with a digit
+// has nothing after it.
+QString NextEndNumberText(QString text) {
+    int at = int(text.size()) - 1;
+    if (at < 0 || !IsPlainDigit(text.at(at))) return QString();
+    // Carried digit by digit, so a run too long for an int counts on like a short one.
+    for (; at >= 0 && IsPlainDigit(text.at(at)); --at) {
+        if (text.at(at) != QLatin1Char('9')) {
+            text[at] = QChar(char16_t(text.at(at).unicode() + 1));
+            return text;
+        }
+        text[at] = QLatin1Char('0');
+    }
+    // Every digit was a 9: "A.99" has become "A.00" here, and the 1 goes in after the point.
+    text.insert(at + 1, QLatin1Char('1'));
+    return text;
+}
+
+// A column the layout does not describe counts as plain text.
+GridCellKind KindOfColumn(const RowGrid& grid, int column) {
+    const RowGridLayout& layout = grid.layout();
+    return layout.hasColumn(column) ? layout.column(column).kind : GridCellKind::Text;
+}
+
+// What "++" stands for below the text above, in a column of this kind.
+QString NextCellText(GridCellKind kind, const QString& above) {
+    // A blank would read as the number 0 and be followed by 1.
+    if (IsBlank(above)) return QString();
+    switch (kind) {
+        case GridCellKind::NumericCode:
+        case GridCellKind::Integer:
+        case GridCellKind::Category:
+            // Not by the last digits: "1 999" has a separator in it.
+            return NextWholeNumberText(above);
+        case GridCellKind::Date:
+            return NextDateText(above);
+        case GridCellKind::AlphaCode: {
+            const QString next = NextEndNumberText(above);
+            // A row would store a longer code without its last digit, as another code.
+            return next.size() > RowAlphaCodeChars ? QString() : next;
+        }
+        case GridCellKind::Comment:
+        case GridCellKind::Text:
+            return NextEndNumberText(above);
+        default:
+            // Measures, prices, amounts and shares do not count on from row to row, and a factor
+            // may be a formula.
+            return QString();
+    }
+}
+
+}  // namespace
+
 // --- Cells and rows --------------------------------------------------------------------------
 
 bool CopyCellAboveOnPlus(RowGrid& grid, int row, int column) {
     if (row < 2 || !grid.cells.contains(row, column)) return false;
-    if (grid.cell(row, column) != QStringLiteral("+")) return false;
-    grid.setCell(row, column, grid.cell(row - 1, column));
+    const QString typed = grid.cell(row, column);
+    const QString above = grid.cell(row - 1, column);
+    if (typed == QStringLiteral("+")) {
+        // An empty cell above is copied too.
+        grid.setCell(row, column, above);
+        return true;
+    }
+    if (typed != QStringLiteral("++")) return false;
+    const QString next = NextCellText(KindOfColumn(grid, column), above);
+    // Nothing follows the cell above: the "++" stays as typed, for the user to see.
+    if (next.isEmpty()) return false;
+    grid.setCell(row, column, next);
     return true;
 }
 
